When the layer tree is printed with a data folder, the folder's text is replaced by "<data>" wherever it occurs in a node's tag. A neighbouring folder whose name merely begins the same way is therefore printed as if it were inside the data folder. A data folder passed with a separator at its end loses the "/" after "<data>".

Replace the folder only where its name really ends: at a separator, at the end of the tag, or before a character that Windows file names cannot hold. Ignore separators at the end of the given folder; if nothing else remains, leave tags alone. Otherwise the listings must stay the same, since scripts print and compare them.

The `treeLines` overload that takes `dataFolder` first calls the plain overload for the base lines. It then walks `displayedNodes` again and appends the image key and the tag to each line. Within the tag it looks for the folder with `tag.find(folder)` and replaces every occurrence with "<data>". Nothing checks what follows the occurrence, so this is a plain text replacement, although the output claims something about paths.

The header promises that a path under `dataFolder` is written from "<data>/" on. With the folder "/srv/samples" and the tag "/srv/samples/states.tab", the present lines give "<data>/states.tab", which is right. With the tag "/srv/samples_old/roads.tab" they give "<data>_old/roads.tab", although that file is not under the folder at all. The reader is misled, and the real path is lost from the listing.

The second fault is on the caller's side of the comparison. If the folder is given as "/srv/samples/", the match takes the separator with it, and "/srv/samples/states.tab" becomes "<data>states.tab". That is not the promised form, and the same tree prints differently depending on how its folder is spelled. The script runner passes `TESSALY_SAMPLE_DIR` here. I take it that this value has no separator at its end, because the header describes the output with "<data>/", but that definition still has to be checked.

So I normalise the folder once, before the walk. `folderName` drops the separators at its end, both "/" and "\", and returns an empty view when there is nothing else in it. The order matters: if I only added the check on the following character, "/srv/samples/" would be followed by the "s" of "states.tab" and would no longer match at all. With both parts in place, "/srv/samples" and "/srv/samples/" both give "<data>/states.tab", and "/srv/samples_old/roads.tab" stays as it is.

For the check itself I could accept only a separator or the end of the tag. That is the strictest reading of "under the folder", but a tag may well hold more than a path, for example a folder followed by "|" and another field. The present lines replace the folder there, and I see no reason to lose that. So `kNameEnds` holds the separators and the characters that a Windows file name cannot contain, plus tab, carriage return and line feed. A blank, a comma, a semicolon or a bracket can all belong to a folder name, so an occurrence followed by one of them is now left alone. This is a deliberate change from today.

I do not add a matching check on the left of the occurrence. A folder "/data" is still replaced inside "/mnt/data/x", as it is now. Tags may put a letter or another prefix directly before a path, and a rule about the preceding character could stop replacing folders that are replaced correctly today. How tags are built would have to be settled first, so I keep that side as it is and do not claim otherwise in the comments.

The present loop replaces in place and resumes at `at + 6`, where 6 is the length of "<data>" written as a bare number. If I kept that loop, an occurrence that is skipped would need a different step from one that is replaced. Instead, `withDataMark` builds a new string: it searches the unchanged tag, always continues after the whole occurrence, and copies the text between the replaced ones. The mark becomes the constant `kDataMark`, and its length no longer matters. A tag with two paths under the folder still has both replaced, and a skipped occurrence does not stop a later one from being found.

An empty folder is covered today by `!folder.empty()` in the loop condition, and `withDataMark` returns the tag unchanged in that case. A folder of "/" alone becomes empty after normalising, so it now replaces nothing. Today it turns the tag "/a/b" into "<data>a<data>b", which helps nobody. A tag that is exactly the folder still prints "<data>".

While I rewrite this overload, I also remove its dependence on a second walk. It relies on index `k` staying in step with the lines that the other overload has built, and a comment has to explain why that holds. I move the text of one node into `shownLine`, and both overloads call it. The line and its two extra columns then come from the same node by construction, and `displayedNodes` is built once per listing instead of twice. The level, the expander mark, the text, " [selected]" and " [picked]" are composed in the same order from the same conditions, so the plain listing does not change.

Both signatures stay as they are, so the script runner's two calls compile unchanged. `folderName` returns a view into the caller's `dataFolder`, which outlives the loop, so no copy of the folder is needed.

A test should build a small tree and set the tags directly. It should pin a file under the folder, a neighbouring folder with the same beginning, the folder itself as the whole tag, the folder before "|", and a tag holding a neighbour first and a real match after it. The first of these should be repeated with a separator at the end of the folder and give the same line. An empty folder and "/" should both leave the tag as it is, and the part of each line before the first tab should equal the plain listing.

@@ -16,6 +16,14 @@
 // The pick mark of the tree procedures: white on blue.
 constexpr int32_t kPickedBack = 0xFF0000;
 
+// What the data folder is written as in the printed tags.
+constexpr std::string_view kDataMark = "<data>";
+
+constexpr std::string_view kSeparators = "/\\";
+// A folder's name is over where one of these follows: the separators, and the characters no
+// Windows file name holds.
+constexpr std::string_view kNameEnds = "/\\:*?\"<>|\t\r\n";
+
 Node* findAmong(const std::vector<Node*>& nodes, std::string_view path) {
   for (Node* node : nodes) {
     const std::string& text = node->text();
@@ -30,6 +38,43 @@
     }
   }
   return nullptr;
+}
+
+// The folder without the separators at its end: "/data/" and "/data" are the same folder. Empty
+// when it holds nothing but separators.
+std::string_view folderName(std::string_view folder) {
+  const size_t last = folder.find_last_not_of(kSeparators);
+  return last == std::string_view::npos ? std::string_view{} : folder.substr(0, last + 1);
+}
+
+// The tag with the folder written as the data mark wherever its name ends there: with "/data",
+// "/data/a.tab" becomes "<data>/a.tab" and "/data2/a.tab" stays.
+std::string withDataMark(std::string_view tag, std::string_view folder) {
+  if (folder.empty()) return std::string(tag);
+  std::string marked;
+  size_t copied = 0;  // the tag is in `marked` up to here
+  for (size_t at = tag.find(folder); at != std::string_view::npos;
+       at = tag.find(folder, at + folder.size())) {
+    const size_t end = at + folder.size();
+    if (end < tag.size() && kNameEnds.find(tag[end]) == std::string_view::npos) continue;
+    marked += tag.substr(copied, at - copied);
+    marked += kDataMark;
+    copied = end;
+  }
+  marked += tag.substr(copied);
+  return marked;
+}
+
+// The line of one shown node.
+std::string shownLine(const TreeView& tree, const Node& node) {
+  std::string line(static_cast<size_t>(node.level()) * 2, ' ');
+  // Two blanks per level, then "- " when expanded, "+ " when collapsed with children, and two
+  // blanks for a leaf.
+  line += node.expanded() ? "- " : node.children() > 0 ? "+ " : "  ";
+  line += node.text();
+  if (tree.selectedItem() == &node) line += " [selected]";
+  if (node.backColor() == kPickedBack) line += " [picked]";
+  return line;
 }
 
 }  // namespace
@@ -72,31 +117,16 @@
 
 std::vector<std::string> treeLines(const TreeView& tree) {
   std::vector<std::string> lines;
-  for (const Node* node : tree.displayedNodes()) {
-    std::string line(static_cast<size_t>(node->level()) * 2, ' ');
-    // Two blanks per level, then "- " when expanded, "+ " when collapsed with children, and two
-    // blanks for a leaf.
-    line += node->expanded() ? "- " : node->children() > 0 ? "+ " : "  ";
-    line += node->text();
-    if (tree.selectedItem() == node) line += " [selected]";
-    if (node->backColor() == kPickedBack) line += " [picked]";
-    lines.push_back(std::move(line));
-  }
+  for (const Node* node : tree.displayedNodes()) lines.push_back(shownLine(tree, *node));
   return lines;
 }
 
-// The extra columns line up with the base lines because both walk the same displayedNodes list.
 std::vector<std::string> treeLines(const TreeView& tree, std::string_view dataFolder) {
-  std::vector<std::string> lines = treeLines(tree);
-  const std::string folder(dataFolder);
-  size_t k = 0;
-  for (const Node* node : tree.displayedNodes()) {
-    std::string tag = node->tag();
-    for (size_t at = tag.find(folder); !folder.empty() && at != std::string::npos;
-         at = tag.find(folder, at + 6))
-      tag.replace(at, folder.size(), "<data>");
-    lines[k++] += "\t" + node->image() + "\t" + tag;
-  }
+  const std::string_view folder = folderName(dataFolder);
+  std::vector<std::string> lines;
+  for (const Node* node : tree.displayedNodes())
+    lines.push_back(shownLine(tree, *node) + "\t" + node->image() + "\t" +
+                    withDataMark(node->tag(), folder));
   return lines;
 }
 
